The lighting tests build their frames from a single light in slot 0, and the light helper only makes white lights. A device that ignored every slot but the first, let one light replace another, or mixed up colour channels could therefore still pass. Please cover several coloured lights at once: directional lights adding up per channel and saturating, lights dropping out once switched off, two point lights in different places, a spot light over a directional fill, and global ambient counted once however many lights are on. Existing checks must stay as strict as they are.

The shared render helper, RenderWithLight, takes one D3DLIGHT9, writes it to index 0, enables index 0 and draws the square. Calling it twice with different lights does not combine them, because the second call overwrites the first. As it stands, no frame drawn through this helper has two lights contributing to the same pixel.

The light itself comes from WhiteLight, which sets Diffuse to 1 in all three colour channels. The material in SetUp has a Diffuse of 0.8 in each of red, green and blue, so a lit pixel comes out grey. Grey is a weak probe: if red and blue were swapped somewhere between the light and the framebuffer, or one channel were copied into all three, the pixel would look the same.

Together these leave a real hole. A device that only ever reads light 0, or whose loop over the lights assigns where it should accumulate, gives correct frames for one white light. Adding up several lights is a basic part of fixed-function lighting, so it deserves pixel checks of its own.

I start with the helpers. ColouredLight takes the type and three diffuse channels and keeps the neutral settings WhiteLight has today: range 100 and Attenuation0 at 1. WhiteLight then becomes a call to it with three ones, so its callers get the same light as before. I could set Diffuse by hand in each new test, but that would hide the one thing that differs between the lights under several lines of assignments.

In the fixture I add RenderWithLights, which takes a vector and assigns each element to the slot matching its position. RenderWithLight becomes the one-element case. Keeping the single-light name means the existing tests read as they do now, and they still go through SetLight and LightEnable with the same D3D_OK expectations.

The awkward part is leftover state. If a test renders three lights and then one, slots 1 and 2 would stay enabled and leak into the second frame. The present comment promises that each case starts from its own light, and I want that promise to hold for lists too. So the fixture remembers how many lights the last call enabled and disables the slots beyond the new list.

An alternative is to disable a fixed number of slots on every call. That would need a slot limit, which the device interface does not state, and it would call LightEnable on indices that never received a light. Whether the device accepts that is something I would have to check. Disabling only slots that the helper itself enabled avoids the question, and it lets me expect D3D_OK from those calls as well.

The directional test carries most of the arithmetic. Red at 0.5 gives 0.8 * 0.5 * 255 = 102, and green at 0.25 gives 51. Under the present helper, rendering red and then green ends with the pixel at (0, 51, 0), since green has replaced red. With both in one list the expected pixel is (102, 51, 0), and a device that drops or overwrites either light misses it by far more than the tolerance of 3.

Further cases in the same table cover the edges. A blue light shining onto the back must add nothing, which also catches a negative dot product being added to the sum as if it were positive. The same red light in two slots must reach 204, so equal lights are not merged. Two white lights sum to 1.6 and must saturate at 255 instead of wrapping. The last case is red alone again, after longer lists, and it only passes if switching a light off really removes it.

Point lights need a separate check because their position is per-light state. I put a red one at x = -0.625 and a green one at x = 0.625, which map to pixels 24 and 104. Each is 0.2 in front of the surface, so its own channel is 204 directly opposite. The other light is 1.25 away sideways, which gives a cosine of 0.2 / sqrt(1.25² + 0.2²), about 0.158, and so about 32.

At the centre both lights are 0.625 away sideways, the cosine is about 0.305 and each channel is about 62. The sampled pixel centre lies half a pixel from the grid vertex, so interpolation shifts these values by roughly one to three levels, and a tolerance of 4 absorbs that. If both lights shared one position, the two peaks could not appear in different channels at different pixels.

For the spot light I reuse the cone of the existing test, coloured red, and place a half-strength blue directional light in slot 0 with the spot in slot 1. Inside the cone I expect (204, 0, 102), and beyond the outer edge (0, 0, 102). This shows that the cone limits only the light it belongs to: a device that applied the cone to the whole sum would turn the outside black, and one that ignored it in slot 1 would leave red there.

Global ambient has a typical failure with several lights, which is adding it inside the per-light loop. With an ambient of 0x40 and the red and green lights on, the right answer is (166, 115, 64). Adding ambient once per light would give a blue of 128 instead. I then render with red alone and expect (166, 64, 64), so the ambient share must not change when the number of lights does.

One detail matters when writing these tests: the frame returned by a render probably refers to storage that the next present overwrites, so I finish checking one frame before drawing another. The expected values follow from the lighting equation and the material values already in the fixture, and I have not run them. I leave the existing assertions and their tolerances alone, because these tests add coverage and should not shift what is already pinned down.

@@ -1,5 +1,5 @@
 // Pixel tests of fixed-function lighting: point, directional and spot lights, attenuation,
-// global ambient, and lights given in world space.
+// global ambient, lights given in world space, and several coloured lights at once.
 #include "device_fixture.h"
 
 namespace {
@@ -36,14 +36,19 @@
 
 // Attenuation0 = 1 with the other terms at zero gives an unattenuated light, and range 100 covers
 // the whole scene.
-D3DLIGHT9 WhiteLight(D3DLIGHTTYPE type)
+D3DLIGHT9 ColouredLight(D3DLIGHTTYPE type, float r, float g, float b)
 {
     D3DLIGHT9 light;
     light.Type = type;
-    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    light.Diffuse = {r, g, b, 1.0f};
     light.Range = 100.0f;
     light.Attenuation0 = 1.0f;
     return light;
+}
+
+D3DLIGHT9 WhiteLight(D3DLIGHTTYPE type)
+{
+    return ColouredLight(type, 1.0f, 1.0f, 1.0f);
 }
 
 class LightingTest : public DeviceTest {
@@ -67,12 +72,28 @@
 
     const PresentedFrame& RenderWithLight(const D3DLIGHT9& light)
     {
-        // Light 0 is replaced and enabled before every render, so each case starts from its own
-        // light.
-        EXPECT_EQ(m_device->SetLight(0, &light), D3D_OK);
-        EXPECT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+        return RenderWithLights({light});
+    }
+
+    // Puts each light into the slot of its position in the list.
+    const PresentedFrame& RenderWithLights(const std::vector<D3DLIGHT9>& lights)
+    {
+        // The slots in use are replaced and enabled before every render, and slots left on by an
+        // earlier, longer list are switched off, so each case starts from its own lights.
+        const DWORD count = static_cast<DWORD>(lights.size());
+        for (DWORD index = 0; index < count; ++index) {
+            EXPECT_EQ(m_device->SetLight(index, &lights[index]), D3D_OK);
+            EXPECT_EQ(m_device->LightEnable(index, TRUE), D3D_OK);
+        }
+        for (DWORD index = count; index < m_lightsOn; ++index) {
+            EXPECT_EQ(m_device->LightEnable(index, FALSE), D3D_OK);
+        }
+        m_lightsOn = count;
         return Render([&] { EXPECT_EQ(DrawTriangles(LitSquare(0.5f)), D3D_OK); });
     }
+
+    // How many slots, counted from 0, the last RenderWithLights left enabled.
+    DWORD m_lightsOn = 0;
 };
 
 TEST_F(LightingTest, DirectionalLightLightsSurfacesFacingItOnly)
@@ -94,6 +115,38 @@
         D3DLIGHT9 light = WhiteLight(D3DLIGHT_DIRECTIONAL);
         light.Direction = c.direction;
         EXPECT_TRUE(RegionIs(RenderWithLight(light), 8, 8, 120, 120, c.expected, 3));
+    }
+}
+
+TEST_F(LightingTest, DirectionalLightsAddUpInEachChannel)
+{
+    // On the 0.8 material, red 0.5 gives 0.4 * 255 = 102 and green 0.25 gives 0.2 * 255 = 51.
+    D3DLIGHT9 red = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.5f, 0.0f, 0.0f);
+    red.Direction = {0.0f, 0.0f, 1.0f};
+    D3DLIGHT9 green = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.0f, 0.25f, 0.0f);
+    green.Direction = {0.0f, 0.0f, 1.0f};
+    D3DLIGHT9 blueBehind = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.0f, 0.0f, 1.0f);
+    blueBehind.Direction = {0.0f, 0.0f, -1.0f};
+    D3DLIGHT9 white = WhiteLight(D3DLIGHT_DIRECTIONAL);
+    white.Direction = {0.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::vector<D3DLIGHT9> lights;
+        Rgb expected;
+    };
+    // The last case follows longer lists, so it fails if a light that was switched off still
+    // shines.
+    const Case cases[] = {
+        {"red alone", {red}, Rgb{102, 0, 0}},
+        {"red and green", {red, green}, Rgb{102, 51, 0}},
+        {"blue from behind adds nothing", {red, green, blueBehind}, Rgb{102, 51, 0}},
+        {"the same light twice", {red, red}, Rgb{204, 0, 0}},
+        {"sum above one saturates", {white, white}, Rgb{255, 255, 255}},
+        {"red alone again", {red}, Rgb{102, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RegionIs(RenderWithLights(c.lights), 8, 8, 120, 120, c.expected, 3));
     }
 }
 
@@ -110,6 +163,21 @@
     // toward the centre and further toward the right edge.
     EXPECT_GT(Brightness(PixelAt(frame, 24, 64)), Brightness(PixelAt(frame, 64, 64)) + 150);
     EXPECT_GT(Brightness(PixelAt(frame, 64, 64)), Brightness(PixelAt(frame, 110, 64)) + 30);
+}
+
+TEST_F(LightingTest, PointLightsEachShineFromTheirOwnPosition)
+{
+    // x = -0.625 maps to pixel 24 and x = 0.625 to pixel 104.
+    D3DLIGHT9 red = ColouredLight(D3DLIGHT_POINT, 1.0f, 0.0f, 0.0f);
+    red.Position = {-0.625f, 0.0f, 0.3f};
+    D3DLIGHT9 green = ColouredLight(D3DLIGHT_POINT, 0.0f, 1.0f, 0.0f);
+    green.Position = {0.625f, 0.0f, 0.3f};
+    const PresentedFrame& frame = RenderWithLights({red, green});
+    // Opposite one light the other is 1.25 to the side: 0.2 / sqrt(1.25^2 + 0.2^2) of 204 is 32.
+    EXPECT_TRUE(RegionIs(frame, 24, 64, 25, 65, Rgb{204, 32, 0}, 4));
+    EXPECT_TRUE(RegionIs(frame, 104, 64, 105, 65, Rgb{32, 204, 0}, 4));
+    // Halfway, both are 0.625 to the side: 0.2 / sqrt(0.625^2 + 0.2^2) of 204 is 62.
+    EXPECT_TRUE(RegionIs(frame, 64, 64, 65, 65, Rgb{62, 62, 0}, 4));
 }
 
 TEST_F(LightingTest, AttenuationDimsThePointLightWithDistance)
@@ -161,6 +229,23 @@
     EXPECT_TRUE(RegionIs(frame, 60, 4, 68, 64 - 34, Rgb{0, 0, 0}, 2));
 }
 
+TEST_F(LightingTest, SpotConeLimitsItsOwnLightOnly)
+{
+    // Blue 0.5 gives 102 over the whole surface.
+    D3DLIGHT9 fill = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.0f, 0.0f, 0.5f);
+    fill.Direction = {0.0f, 0.0f, 1.0f};
+    // The same cone as in the single spot light test: its outer edge is 29 pixels from the centre.
+    D3DLIGHT9 spot = ColouredLight(D3DLIGHT_SPOT, 1.0f, 0.0f, 0.0f);
+    spot.Position = {0.0f, 0.0f, -1.0f};
+    spot.Direction = {0.0f, 0.0f, 1.0f};
+    spot.Theta = 0.3f;
+    spot.Phi = 0.6f;
+    spot.Falloff = 1.0f;
+    const PresentedFrame& frame = RenderWithLights({fill, spot});
+    EXPECT_TRUE(RegionIs(frame, 62, 62, 66, 66, Rgb{204, 0, 102}, 6));
+    EXPECT_TRUE(RegionIs(frame, 64 + 34, 60, 124, 68, Rgb{0, 0, 102}, 3));
+}
+
 TEST_F(LightingTest, GlobalAmbientStartsAtZeroAndFollowsTheRenderState)
 {
     const auto render = [&] { return Render([&] { DrawTriangles(LitSquare(0.5f)); }); };
@@ -169,6 +254,19 @@
     EXPECT_TRUE(RegionIs(render(), 8, 8, 120, 120, Rgb{0, 0, 0}, 1));
     m_device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
     EXPECT_TRUE(RegionIs(render(), 8, 8, 120, 120, Rgb{64, 64, 64}, 2));
+}
+
+TEST_F(LightingTest, GlobalAmbientCountsOnceHoweverManyLightsAreOn)
+{
+    m_device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    D3DLIGHT9 red = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.5f, 0.0f, 0.0f);
+    red.Direction = {0.0f, 0.0f, 1.0f};
+    D3DLIGHT9 green = ColouredLight(D3DLIGHT_DIRECTIONAL, 0.0f, 0.25f, 0.0f);
+    green.Direction = {0.0f, 0.0f, 1.0f};
+    // 64 of ambient in each channel, plus 102 of red and 51 of green. Ambient added once per light
+    // would show as 128 in blue.
+    EXPECT_TRUE(RegionIs(RenderWithLights({red, green}), 8, 8, 120, 120, Rgb{166, 115, 64}, 3));
+    EXPECT_TRUE(RegionIs(RenderWithLights({red}), 8, 8, 120, 120, Rgb{166, 64, 64}, 3));
 }
 
 TEST_F(LightingTest, LightsStayPutInTheWorldWhenTheViewMoves)
